When every layer has its own length, the simplified layout view writes the count, the spacing and the bottom height, but no length. The user has to judge the lengths by eye, and the warning on OK gives only how many layers have zero length, not which ones.

In that length mode, the picture should show the number, counted from the bottom, and the length of the layers at or above the toe, in the display unit and as far as there is room. Zero-length layers should stand out and take precedence. In other length modes the view should stay as it is.

Draw collects one ReinfLine per layer at or above the toe, with the front in pixels, the elevation and LayerLength(i), and hands the set to DrawLayers. The texts below the picture then give the layer counts, the spacing and the height of the bottom layer. None of them mentions a length. When m_lengthMode is LENGTH_PER_LAYER, the individual lengths are therefore visible only as lines drawn to scale.

OnOK makes this gap more noticeable. In the same mode it counts the entries of theApp.m_reinfUserLength that are below 0.001 and passes that number to SetError1180ZeroLength. Only the count is handed over, so the message cannot identify the layer. In the picture, DrawLayers is called with stubs enabled, and a layer without length shows as a short black stub, which is easy to miss among many layers. The user has to count rows to find the field to correct.

The remedy is to write the layer number and its length at the rear end of the layer. I considered another text line below the picture, but a single line can only give a range such as the shortest and longest length, which still does not say which layer is which. The lines also start at 0.85 of the client height and step by 0.032, so with four of them in use a fifth would stand at 0.978, with almost no space left under it. A label at the layer itself avoids both problems.

I limit the labels to LENGTH_PER_LAYER, the same condition that OnOK uses. In the other modes the lengths are not entered layer by layer, so a number at each row would add clutter without helping to find a wrong entry. It also means that the drawing in those modes gets no additional text. The layers below the toe keep their present drawing as well, because the zero-length check in OnOK does not cover them either.

Many layers at a small zoom cannot all have a label. I skip a label when its row is closer than one text height to a row that is already labelled. One alternative is to label only the first of several equal lengths, but that becomes misleading as soon as a differing layer between them is skipped: the reader would take the last written length for all of them. With the layer number in each label, a skipped layer is recognisable from the gap in the numbers, and zooming in brings it back.

The order in which labels claim their rows matters. Going strictly from the bottom up could crowd out exactly the layer that the warning is about. I therefore move the zero-length layers to the front with std::stable_partition, which keeps the order from the bottom up within both groups. Their labels are also dark red instead of black. Two zero-length layers that are too close can still crowd each other, and there the zoom helps again.

Take a scale of 20 pixels per metre, a text height of 12 pixels, a first elevation of 0.5 m, a spacing of 0.5 m and four layers of 6, 0, 6 and 4 m. At present the picture shows four rows 10 pixels apart without any figures, and OnOK reports one zero length. With the labels, layer 2 is placed first and reads "2: 0.00 m." in red. Layers 1 and 3 are 10 pixels away from it and are skipped, while layer 4 is 20 pixels away and reads "4: 4.00 m.". At twice the zoom the rows are 20 pixels apart, and all four labels fit.

The view can be zoomed and shifted, so the labels need limits. A layer that lies wholly to the left or right of the drawing area gets no label, and neither does one whose label would cross the top of the area or whose row lies under its bottom. If only the rear end runs out on the right, the label moves left until it ends at the right edge. I place the text above the level of the layer, not centred on it, so that a label moved back in this way does not have its own line running through it. With a nearly flat face the front lies far to the right, and the same test drops the label.

Two details have to agree with the existing code. The limit of 0.001 m now decides both the red label and the count in OnOK, so I give it one name and use it in both places. The unit string is needed before the layers are collected, so its definition moves up in Draw, and the texts below continue to use the same variable. Lengths stay in metres until they are multiplied by m_lengthFactor for printing, as the spacing already is.

The text size comes from dc.GetTextExtent. This assumes that the font selected in the DC is the one that frame.Text draws with. That is probably so, but it should be checked, because a different font would make the row distance slightly too small or too large. The labels are written after both DrawLayers calls, so that no layer is drawn over them.

A test on a recording DC should pin down that per-layer mode gives the expected label texts for a wide spacing, and that the zero-length layer has its label in red when a neighbour is crowded out. It should also check feet as the display unit, a view shifted so far that the layers leave the area, and a uniform layout without any label. For OnOK, a length of 0.0005 m should still count as zero and a length of 0.001 m should not.

@@ -1,6 +1,8 @@
 /*
  * Draws layers of one reinforcement type over the simplified slope, with their count, spacing and
- * bottom height written below. Layout derives the count and spacing from the opener's values on
+ * bottom height written below. When each layer has its own length, the layers at or above the toe
+ * carry their number and length at the rear end, as far as there is room; those without length
+ * come first and in red. Layout derives the count and spacing from the opener's values on
  * each call and caches nothing, so the picture, the texts and the check in OnOK rest on the same
  * rule. Values stay in metres until they are printed or turned into pixels.
  */
@@ -8,11 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "input/FramePaintSteps.h"
 #include "input/InputDialogCommon.h"
 #include "input/SoilDataSimple.h"
 #include "input/ProjectFrameView.h"
+
+namespace {
+
+// A layer shorter than this (metres) has no length, for its label as for the message of OnOK.
+constexpr double LAYER_NO_LENGTH = 0.001;
+// Pixels between the rear end of a layer and its label.
+constexpr double LENGTH_LABEL_GAP = 4;
+
+// The label of one layer, with the layer's two ends and its level in pixels.
+struct LengthLabel {
+  double front;
+  double rear;
+  double y;
+  CString text;
+  bool noLength;
+};
+
+// Writes each label behind the rear end of its layer, above the layer's level and inside the
+// drawing area. A label closer than a text height to one already written is left out; zooming in
+// brings it back. The layers without length choose their rows first, so that a neighbour with a
+// proper length cannot push them out.
+void WriteLengthLabels(CDC& dc, SimplifiedFramePainter& frame, const FrameView& view,
+                       std::vector<LengthLabel> labels) {
+  std::stable_partition(labels.begin(), labels.end(), [](const LengthLabel& l) { return l.noLength; });
+  std::vector<double> taken;
+  for (const LengthLabel& l : labels) {
+    const CSize size = dc.GetTextExtent(l.text);
+    const double top = l.y - size.cy;
+    if (l.rear < view.Left() || l.front > view.Right() || top < view.Top() || l.y > view.Bottom()) continue;
+    const bool crowded =
+        std::any_of(taken.begin(), taken.end(), [&](double y) { return std::fabs(y - l.y) < size.cy; });
+    if (crowded) continue;
+    // A rear end beyond the right edge draws the label back over its layer; standing above the
+    // level, it is not struck through by the line.
+    const double left = std::min(l.rear + LENGTH_LABEL_GAP, view.Right() - size.cx);
+    frame.Text(left, top, l.text, l.noLength ? RGB(192, 0, 0) : RGB(0, 0, 0), true);
+    taken.push_back(l.y);
+  }
+}
+
+}  // namespace
 
 CSeeSingleSimple::CSeeSingleSimple(CWnd* parent)
     : CSeeSingleView(IDD, false, "Single Input -- Simplified Geometry", parent) {}
@@ -50,13 +94,20 @@
   // negated comparison also catches a NaN, which would fail a plain "less than" test.
   if (!(std::fabs(tanFace) > 1e-9)) tanFace = 1e-9;
   const PixelFronts rows{map.y0, s};
+  const char* unit = m_isEnglish ? " ft." : " m.";
   std::vector<ReinfLine> lines;
+  std::vector<LengthLabel> labels;  // stays empty unless each layer has its own length
   for (int i = 0; i < rule.count; ++i) {
     const double z = m_firstElevation + i * rule.spacing;
     // Horizontal distance from the toe to the face at this elevation: at 45 degrees a layer at 2 m
     // starts 2 m behind the toe, and with a tangent of 0.5 it starts 4 m behind.
     const double front = z / tanFace;
-    lines.push_back({map.x0 + front * s, z, LayerLength(i), m_typeNumber - 1});
+    const double length = LayerLength(i);
+    lines.push_back({map.x0 + front * s, z, length, m_typeNumber - 1});
+    if (m_lengthMode == LENGTH_PER_LAYER)
+      labels.push_back({map.X(front), map.X(front + length), map.Y(z),
+                        CString::Formatted("%d: %.2f", i + 1, length * m_lengthFactor) + unit,
+                        length < LAYER_NO_LENGTH});
   }
   DrawLayers(dc, rows, lines, ReinfPenWidthFor(rule.count), true);
   const int below = std::clamp(theApp.m_numBelowToeLayers, 0, 10);
@@ -67,6 +118,8 @@
                        theApp.m_belowToeLength[j], theApp.m_belowToeType[j] - 1});
     DrawLayers(dc, rows, lines, 1, false);
   }
+  // After both sets of layers, so that no line is drawn over a label.
+  WriteLengthLabels(dc, frame, view, labels);
   const double x = map.x0 - 0.035 * m_clientWidth;
   int line = 0;
   // The line counter rises only when a text is written, so no gap is left when the below-toe line
@@ -75,7 +128,6 @@
     frame.Text(x, m_clientHeight * (0.85 + 0.032 * line), t, RGB(0, 0, 0), true);
     ++line;
   };
-  const char* unit = m_isEnglish ? " ft." : " m.";
   text(CString::Formatted("%d", rule.count) + " layers of reinforcement at/above the Toe.");
   if (m_layersBelowToe == 1) text(CString::Formatted("%d", below) + " layers of reinforcement below the Toe.");
   text(CString("Spacing between layers = ") + CString::Formatted("%.2f", rule.spacing * m_lengthFactor) + unit);
@@ -97,7 +149,7 @@
   if (m_lengthMode == LENGTH_PER_LAYER) {
     int zeros = 0;
     for (int i = 0; i < rule.count; ++i)
-      if (theApp.m_reinfUserLength[i] < 0.001) ++zeros;
+      if (theApp.m_reinfUserLength[i] < LAYER_NO_LENGTH) ++zeros;
     if (zeros > 0) ShowPolicing([zeros](CPolicing& b) { b.SetError1180ZeroLength(zeros); });
   }
   StoreProjectFrameView(false, m_viewScale, m_viewShiftX, m_viewShiftY);
